The map window tests check that a pen line shows up in the line list, but nothing in them exercises Undo, although a map can take back its last change and its open windows must follow. Please cover undo in the running program. A random dungeon should go away whole and come back on a second undo. The last pen line should go alone, and a deleted line should return, with an open line list agreeing each time. Undo should still work after the list is closed, and a map just opened from a file should have nothing to undo.

The present pen line case opens a new map, opens its line list, draws one stroke and checks that the list goes from 0 to 1 and that the document then holds 1 line. That covers growth only. Nothing here ever asks the document to take a change back, so a list that ignored a deletion, or a map that came back incomplete, would pass unnoticed.

Undo deserves cases in this fixture because several parts have to agree on it. The document holds one level of undo, the drawing repaints, and the line list keeps its own row per line. Only the running program has all of them open on the same document, with the real window manager creating and closing the views.

The document's interface states the behaviour I can rely on. Each change marks the map dirty, tells the views and records one level of undo. A random dungeon keeps the whole map as its record, so the first `Undo` restores the earlier map and a second one brings the dungeon back. `CanUndo` is documented as false for a fresh or just opened map. I expect these things and nothing finer.

I call `doc.Undo()` directly rather than sending a menu command. I do not know the command identifier for undo, and guessing one could break the build. The gap is small, because what I want to pin down is how the document and its open views respond. That runs through the same notifications whoever calls `Undo`.

The dungeon case starts from a new map, where `CanUndo` should be false. After `CM_MAPRANDOMDUNGEON` I note the map text and the line count, then open the list and expect one row per line. If the dungeon happens to have 40 lines, the list must show 40, then 0 after one `Undo`, and 40 again after the second. The exact figure is random, so the test uses the count it reads and fixes no number.

For the undone map I check that both lines and things are at zero. I do not compare its text with that of the empty map, because the dungeon command might also touch the title, which the undo record does not hold. After the second `Undo` I do compare the whole map text. By then any such title is the same on both sides, so a difference can only come from lines, things or other restored state.

There is also the dirty flag. A user can save a dungeon and then undo it, and the map in memory no longer matches the file. I put the document in that state with `SetDirty(false)` before the first `Undo` and expect `IsDirty` to be true afterwards. A real save would work too, but it would bring a file and a dialog answer into a case that is about neither. The case ends by closing everything with a No answer and expecting exactly one question.

The pen line case needs two strokes, because with one stroke "the last line went" and "every line went" look the same. The first runs from (40, 40) to (90, 70) and the second from (90, 40) to (40, 70). I keep the map text after the first stroke. After the second, the document and the list both hold 2 lines. One `Undo` must give back exactly the kept text and leave one row.

The text comparison matters more than the row's wording. A row gives colour, size and number of points, and two strokes made the same way may well read alike. If `Undo` took the first line instead of the second, the list could still look right. The map text holds the points themselves, so it tells the two strokes apart.

The same case goes on to delete the remaining line. The list must drop to 0, and `Undo` must bring back the same map text and the same row wording. This is the opposite direction of the undo record, where a line returns instead of going. I do not test a second `Undo` after a pen line, since the documented promise of a second step concerns the whole-map record.

The last new case covers a view that has gone. The list listens to the document, so it has to stop listening when its window closes, otherwise the next notification would reach a destroyed widget. I draw a line, close only the list's window, let the deferred deletion run, and check that no question was asked and that one view is left. Then `Undo` must bring the line count to 0. That the list closes silently follows from its documented rule that it may close while the map has another window.

To close just that window I look for the subwindow that is an ancestor of the list. Using the active subwindow would be shorter, but drawing sends mouse events to the other window and may change which one is active. The search stops at the first match, so it never looks at the list again after its window has been told to close.

Several cases now need a stroke and a line list, so both become fixture helpers, and the existing pen line case uses them as well. The stroke helper divides the distance into five moves. From (40, 40) to (90, 70) that gives (50, 46), (60, 52), (70, 58), (80, 64) and (90, 70), exactly the points the inline loop produces today. The list helper returns a pointer, so each case can still stop with `ASSERT_NE` when no list appears, and the check for two views stays in place. In the new cases I also open the list before drawing, as the existing one does, so the strokes meet the same window arrangement.

Two short checks complete the picture for opened maps. A map reopened from the recent files and one opened through the open-file route must both report that there is nothing to undo. If reading a file left an undo record behind, the user's first `Undo` would damage a map they had not touched. The opening comment of the tests also has to mention undo, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Maps in the running program: a new map from the File menu filled by Random
-// Dungeon, saved and opened again from the recent files, its line list, the
-// open-any-file route for map files, closing and printing.
+// Dungeon, saved and opened again from the recent files, its line list, undo with
+// that list open and closed, the open-any-file route for map files, closing and
+// printing.
 #include <QMdiSubWindow>
 #include <QTest>
 #include <filesystem>
@@ -38,6 +39,26 @@
     EXPECT_NE(view, nullptr);
     return *view;
   }
+  // Opens the line list of the map in the active window; null when none came up.
+  TDrawListView* OpenLineList() {
+    RunOnMap(CM_MAPLINELIST);
+    return app->Client()->findChild<TDrawListView*>();
+  }
+  // Draws one line with the pen, in five moves of the mouse.
+  void DrawPenLine(TDrawView& view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    for (int i = 1; i <= 5; ++i) QTest::mouseMove(view.viewport(), from + (to - from) * i / 5);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+  }
+  // Closes the one window that holds the view.
+  void CloseWindowOf(const QWidget& view) {
+    for (QMdiSubWindow* sub : app->Client()->subWindowList()) {
+      if (!sub->isAncestorOf(&view)) continue;
+      sub->close();
+      break;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   void CloseAll() {
     for (QMdiSubWindow* sub : app->Client()->subWindowList()) sub->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -77,6 +98,7 @@
   ASSERT_EQ(Docs().DocumentCount(), 1);
   EXPECT_EQ(Docs().DocumentAt(0)->MapText(), text);
   EXPECT_FALSE(Docs().DocumentAt(0)->IsDirty());
+  EXPECT_FALSE(Docs().DocumentAt(0)->CanUndo());
 }
 
 TEST_F(MapWindowsTest, APenLineAppearsInTheLineList) {
@@ -84,16 +106,13 @@
   Run(CM_NEWMAP);
   TDrawDocument& doc = *Docs().DocumentAt(0);
   TDrawView& view = View(doc);
-  RunOnMap(CM_MAPLINELIST);
+  TDrawListView* list = OpenLineList();
   ASSERT_EQ(Docs().ViewCount(doc), 2);
-  auto* list = app->Client()->findChild<TDrawListView*>();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count(), 0);
   EXPECT_TRUE(RGDocManager::Templates()[1].hidden) << "the line list is not offered as a kind of document";
 
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(40, 40));
-  for (int i = 1; i <= 5; ++i) QTest::mouseMove(view.viewport(), QPoint(40 + 10 * i, 40 + 6 * i));
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(90, 70));
+  DrawPenLine(view, QPoint(40, 40), QPoint(90, 70));
   ASSERT_EQ(doc.LineCount(), 1);
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), TDrawListView::LineText(*doc.GetLine(0)));
@@ -106,6 +125,86 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "This map has been changed.  Do you wish to save it now?");
   EXPECT_EQ(Docs().DocumentCount(), 0);
+}
+
+TEST_F(MapWindowsTest, UndoTakesARandomDungeonAwayWholeAndBringsItBack) {
+  Start();
+  Run(CM_NEWMAP);
+  TDrawDocument& doc = *Docs().DocumentAt(0);
+  EXPECT_FALSE(doc.CanUndo());
+  RunOnMap(CM_MAPRANDOMDUNGEON);
+  const std::string drawn = doc.MapText();
+  const int lineCount = doc.LineCount();
+  ASSERT_GT(lineCount, 0);
+  TDrawListView* list = OpenLineList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), lineCount);
+
+  // The map is unchanged, as a save leaves it: the undo is a change of its own.
+  doc.SetDirty(false);
+  EXPECT_TRUE(doc.CanUndo());
+  doc.Undo();
+  EXPECT_EQ(doc.LineCount(), 0);
+  EXPECT_EQ(doc.ThingCount(), 0);
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_TRUE(doc.IsDirty());
+
+  // A second Undo brings the dungeon back.
+  doc.Undo();
+  EXPECT_EQ(doc.MapText(), drawn);
+  EXPECT_EQ(list->count(), lineCount);
+
+  ui.answers.push_back(platform::IDNO);
+  CloseAll();
+  EXPECT_EQ(ui.CallsOf("MessageBox").size(), 1u);
+  EXPECT_EQ(Docs().DocumentCount(), 0);
+}
+
+TEST_F(MapWindowsTest, TheLineListFollowsTheUndoOfADrawnAndOfADeletedLine) {
+  Start();
+  Run(CM_NEWMAP);
+  TDrawDocument& doc = *Docs().DocumentAt(0);
+  TDrawView& view = View(doc);
+  TDrawListView* list = OpenLineList();
+  ASSERT_NE(list, nullptr);
+  DrawPenLine(view, QPoint(40, 40), QPoint(90, 70));
+  ASSERT_EQ(list->count(), 1);
+  const std::string oneLine = doc.MapText();
+  const QString entry = list->item(0)->text();
+  DrawPenLine(view, QPoint(90, 40), QPoint(40, 70));
+  ASSERT_EQ(doc.LineCount(), 2);
+  ASSERT_EQ(list->count(), 2);
+
+  // Only the last line goes; the entries may read alike, the map text does not.
+  doc.Undo();
+  EXPECT_EQ(doc.MapText(), oneLine);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), entry);
+
+  doc.DeleteLine(0);
+  EXPECT_EQ(doc.LineCount(), 0);
+  EXPECT_EQ(list->count(), 0);
+  doc.Undo();
+  EXPECT_EQ(doc.MapText(), oneLine);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), entry);
+}
+
+TEST_F(MapWindowsTest, UndoStillWorksOnceTheLineListIsClosed) {
+  Start();
+  Run(CM_NEWMAP);
+  TDrawDocument& doc = *Docs().DocumentAt(0);
+  TDrawListView* list = OpenLineList();
+  ASSERT_NE(list, nullptr);
+  DrawPenLine(View(doc), QPoint(40, 40), QPoint(90, 70));
+  ASSERT_EQ(doc.LineCount(), 1);
+
+  CloseWindowOf(*list);
+  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+  ASSERT_EQ(Docs().DocumentCount(), 1);
+  EXPECT_EQ(Docs().ViewCount(doc), 1);
+  doc.Undo();
+  EXPECT_EQ(doc.LineCount(), 0);
 }
 
 TEST_F(MapWindowsTest, MapFilesOpenThroughTheOpenFileRouteOnceEach) {
@@ -117,6 +216,7 @@
   app->Client()->OpenFile(file.string());
   ASSERT_EQ(Docs().DocumentCount(), 1);
   EXPECT_EQ(app->Client()->activeSubWindow()->windowTitle(), QStringLiteral("Old Keep"));
+  EXPECT_FALSE(Docs().DocumentAt(0)->CanUndo());
   // The same file again brings its window forward instead of a second copy.
   app->Client()->OpenFile(file.string());
   EXPECT_EQ(Docs().DocumentCount(), 1);
